The daily reward's log excerpts should show exactly what a stored text holds. Today only ASCII control characters are escaped: bytes that are not valid UTF-8 go out raw, characters such as direction marks or a byte order mark cannot be seen, and the size limit can split a character. Please write such bytes and characters as \xNN too, and shorten only between whole characters. The store key in this file's warnings should be treated the same way, including the usual 120-byte limit. Ordinary text, accented letters and the no-break spaces in dates should read as they do now.

Excerpt prepares stored text for a log line, and it judges that text one byte at a time. A byte below 0x20 or equal to 0x7f becomes \xNN, and every other byte is copied. That is enough for a newline or a tab, but the text comes from a store that can be damaged or edited, and much of what can go wrong there lies at 0x80 and above.

The comment on the cast shows that copying the high bytes is deliberate: escaping them all would garble UTF-8 text. The intent is right, but the byte test cannot separate a byte that belongs to a character from one that belongs to nothing. A stray 0xff is copied just like the two bytes of an accented letter, so the log line itself stops being valid UTF-8 at the point where the reader most needs to see what is there.

The second weakness is the cut. The text is shortened with substr(0, maxBytes) before anything looks at it, so the limit can fall inside a multi-byte character. The excerpt then ends in half a character that was whole in the store. If I only started escaping bad bytes after that cut, a sound text would even appear damaged, so the cut and the escaping have to be solved together.

The third weakness is that valid characters can be invisible. A right-to-left mark, a zero-width space or a byte order mark passes the present test and leaves no trace in the line. This matters here because the reward rules log an excerpt of lastTime, limited to 64 bytes, next to the name of the current culture. The date parser refuses anything that is not entirely in the culture's form, so an invisible mark can be the whole reason for a refusal, while the logged text looks perfectly good.

Two inputs make this concrete. Take "10:00:00", then U+202F, then "AM", which is 13 bytes, with a limit of 10. The present code writes "10:00:00", the first two of the three bytes of U+202F, and then "... (13 bytes in all)". With the new loop the space does not fit in the remaining two bytes, so the result is "10:00:00... (13 bytes in all)". With a limit of 11 the space fits and is copied whole.

The other input is "12/24/26" with U+200F in front, which is 11 bytes and fits the default limit. Today the mark is copied, and the line looks like a plain date. Afterwards it reads \xe2\x80\x8f12/24/26, and the cause is in plain sight. Similarly, a lone byte 0xff between two letters is copied raw now and comes out as the four characters \xff afterwards.

To get there I need to know where a character starts and ends, so FirstUtf8Char decodes one character from the front of a text and gives its code point and length. A length of 0 means that no valid character starts there. It refuses stray continuation bytes, missing bytes, over-long forms, surrogates and values above U+10FFFF. In the refused case Excerpt escapes a single byte and tries again at the next one, so one bad byte never swallows the good text after it.

The decoder gets the text from the current position to its real end, not to the limit. That is what separates a character that crosses the limit from one that is truly broken off. The first ends the excerpt and is counted in the length note; the second is shown as escaped bytes. When the text fits within the limit, a decoded character can never reach past it, so the loop always runs to the end and no note is written.

For the invisible characters I prefer a short explicit list in IsUnseen to a library's character classes. The standard library's classification depends on the C locale, and its wide functions are not a dependable source for this. The list covers the control characters including U+0080 to U+009F, line and paragraph separators, zero-width characters, direction controls, the soft hyphen, the word joiner and the byte order mark. Anything else that decodes is copied.

No-break spaces are left out of that list on purpose. Some cultures put U+00A0 or U+202F into their date texts, and the parser reads them like a plain space, so they never explain a refusal. Escaping them would clutter ordinary records. U+202F sits directly after the direction controls U+202A to U+202E, so the upper bound of that range has to be exact.

I keep the \xNN notation for everything instead of adding a \u form for whole characters. The header already promises \xNN for control characters, log readers know it, and it gives the bytes as they are stored. The price is that one mark takes twelve characters in the line. The limit still counts input bytes, so the output can be up to four times as long as the limit plus the length note, which is the same worst case as before.

The three warnings that name the key have the same weakness, because they print key untouched. Two warnings appear when no engine runs, and one when the key holds a number. A key with an invisible character looks just like the right key and is a different one to the store. Passing it through Excerpt uses the same rules, and an ordinary key prints as it does today. The one further difference is that a key above 120 bytes is shortened in the message; the key used for the lookup or the write is untouched.

What callers rely on stays in place. The signature is the same, and ASCII text gives the same result at every limit, because each such character is one byte long: ten times "y" with a limit of 4 is still "yyyy... (10 bytes in all)", which an existing test expects. A limit of 0 still gives just the length note for a text that is not empty. A newline is still \x0a, and valid accented text within the limit is still copied.

Tests should pin the boundary cases: a three-byte character with the limit one byte short of its end and exactly at its end, a text that really ends in half a character, and a bad byte followed by good text. An over-long form and a surrogate should come out as escaped bytes. U+200F and U+0085 should be escaped while U+202F is not. One more test should capture the warning for a key that holds a number, with a direction mark in that key.

@@ -4,7 +4,9 @@
  * string, then has the parser check each required member before a record is built; failure gives
  * an empty optional and makes no default, so the caller decides what follows. The overloads
  * without a store look up the running engine's and hand over to those that take one. Times are
- * read from the ISO text first and from the culture's text as a fallback.
+ * read from the ISO text first and from the culture's text as a fallback. Record texts and keys go
+ * into this file's log lines through Excerpt, which makes damaged bytes and unseen characters
+ * visible.
  */
 #include "rewards/DailyRewardUtil.h"
 
@@ -18,12 +20,82 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <variant>
 
 namespace Velmora::DailyReward::Internals {
 
 namespace {
+
+// The character at the start of a UTF-8 text and the number of bytes it takes. A length of 0 means
+// that no valid character starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Refuses stray and missing continuation bytes, over-long forms, surrogates and values above
+// U+10FFFF.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    if (text.empty()) return {};
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return {};
+    return {code, length};
+}
+
+// True for characters that would break a log line or leave no trace in it. No-break spaces are not
+// among them: some cultures' date texts hold them, and they are read like a plain space.
+bool IsUnseen(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;  // control characters
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x061c:  // Arabic letter mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    return (c >= 0x200b && c <= 0x200f) ||  // zero-width characters, left-to-right and right-to-left marks
+           (c >= 0x202a && c <= 0x202e) ||  // direction embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);    // direction isolates
+}
+
+// Writes every byte as \xNN, so the log shows what is stored and not how it was read.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    // The cast keeps bytes from 0x80 up from being negative where char is signed.
+    for (char ch : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+}
 
 // Asked anew on each call and not kept, so no pointer outlives the engine it came from.
 SettingsStore* RunningStore() {
@@ -34,21 +106,34 @@
 }  // namespace
 
 // The limit counts input bytes, and an escaped byte takes four characters, so the result can be
-// longer than maxBytes: a newline comes out as \x0a.
+// longer than maxBytes: a newline comes out as \x0a. Bytes that are not valid UTF-8 and characters
+// that cannot be seen are escaped in the same way. The text is cut between characters, so up to
+// three bytes fewer than maxBytes may be shown.
 std::string Util::Excerpt(std::string_view text, size_t maxBytes) {
     std::string out;
-    const std::string_view shown = text.substr(0, maxBytes);
-    out.reserve(shown.size());
-    for (char ch : shown) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, pass the <
-        // 0x20 test and be escaped, which would garble UTF-8 text.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f)
-            out += fmt::format("\\x{:02x}", c);  // control characters stay readable in the log
+    const size_t limit = std::min(text.size(), maxBytes);
+    out.reserve(limit);
+    size_t at = 0;
+    while (at < limit) {
+        // Decodes from the whole text and not from the part within the limit, so a character that
+        // crosses the limit is not taken for a damaged one.
+        const std::string_view rest = text.substr(at);
+        const Utf8Char next = FirstUtf8Char(rest);
+        if (next.length == 0) {
+            // One byte only: a valid character may start right after it.
+            AppendEscaped(out, rest.substr(0, 1));
+            ++at;
+            continue;
+        }
+        if (next.length > limit - at) break;
+        const std::string_view bytes = rest.substr(0, next.length);
+        if (IsUnseen(next.code))
+            AppendEscaped(out, bytes);
         else
-            out += ch;
-    }
-    if (text.size() > maxBytes) out += fmt::format("... ({} bytes in all)", text.size());
+            out += bytes;
+        at += next.length;
+    }
+    if (at < text.size()) out += fmt::format("... ({} bytes in all)", text.size());
     return out;
 }
 
@@ -107,7 +192,7 @@
     if (it == all.end()) return std::nullopt;
     const std::string* text = std::get_if<std::string>(&it->second);
     if (!text) {
-        Log::Warningf("DailyReward: \"{}\" holds a number, not a daily reward record", key);
+        Log::Warningf("DailyReward: \"{}\" holds a number, not a daily reward record", Excerpt(key));
         return std::nullopt;
     }
     // Returns before the parser sees it, so an empty value counts as no record and not as damaged
@@ -119,7 +204,7 @@
 std::optional<DailyRewardStore> Util::LoadStore(const std::string& key) {
     SettingsStore* store = RunningStore();
     if (!store) {
-        Log::Warningf("DailyReward: no engine runs; \"{}\" cannot be read", key);
+        Log::Warningf("DailyReward: no engine runs; \"{}\" cannot be read", Excerpt(key));
         return std::nullopt;
     }
     return LoadStore(*store, key);
@@ -132,7 +217,7 @@
 void Util::SaveStore(const DailyRewardStore& record, const std::string& key) {
     SettingsStore* store = RunningStore();
     if (!store) {
-        Log::Warningf("DailyReward: no engine runs; \"{}\" is not written", key);
+        Log::Warningf("DailyReward: no engine runs; \"{}\" is not written", Excerpt(key));
         return;
     }
     SaveStore(*store, record, key);
